Rate tables accept a picture size only as width and height in pixels, so an administrator who writes "720p=2M" or "VGA=30" has that entry skipped. The remaining entries then decide the rates, which may be far from what was meant. Please let bit-rate and frame-rate tables accept these common names in place of the numbers: qvga, vga, svga, xga, 720p, 1080p, 1440p and 2160p, in upper or lower case. A name should mean exactly its usual pixel size and mix freely with numeric entries. Entries written with numbers must keep working as they do today.

splitRateEntry is where a written entry becomes a width, a height and a rate text. It cuts the entry at "=", insists on two parts, then cuts the first part at "x" and again insists on two parts. A name such as "720p" contains no "x", so the second cut yields one piece and the function answers false. "xga" does contain an "x", but empty pieces are ignored, so only "ga" remains and the answer is false as well.

The consequence is larger than one lost line. By the contract of parse, an entry of another shape is skipped with a warning, and parseAndSetValue uses a single accepted entry for every size. With "640x480=1M, 720p=2M" the first entry splits into 640, 480 and "1M", while the second is refused. One usable entry remains, so 1280x720 gets the 640x480 rate instead of its own 2M. With the names understood, the second entry splits into 1280, 720 and "2M", the table has two points, and 1280x720 gets the rate written for it.

I want to resolve the name inside splitRateEntry, right after the check for two parts and before the cut at "x". Both rate tables probably share this helper, since it hands back the rate as plain text and knows nothing about its unit, so one place serves "vga=512k" and "vga=30" alike. From there on a named entry looks exactly like a numeric one. The alternative is to replace names in the whole text before it is split, but that would either change the stored text or need a second copy of it, and it could touch characters outside the size part.

The order matters because of "xga": the lookup has to see the size part before the tokenizer breaks it apart. Looking up first cannot take over an entry that works today. A valid numeric size needs two whole numbers around an "x", and none of the names has that form. When the lookup finds nothing it leaves width and height alone, and the existing path runs as before.

For the comparison I use Poco::icompare, which needs Poco/String.h beside the Poco headers already included. People write both "VGA" and "vga", and "720P" is just as clear as "720p". I compare the whole size part, so "720p60" or "uvga" is still refused rather than half understood. The tokenizer trims each part, so " 1080p = 4M" works too, just as blanks around a numeric size do.

The list stays short on purpose: qvga, vga, svga, xga and the four line-count names from 720p to 2160p. Each has one size that people agree on. I leave out "4k", because it is used for both 3840x2160 and 4096x2160, and a silent wrong guess would be worse than a skipped entry. All the sizes are positive, so a table that refuses non-positive sizes has no reason to refuse a named one.

One behaviour deserves a comment beside parse. Accepted entries are counted separately from table keys, and a name and its numeric size share a key. So "720p=1M, 1280x720=2M" answers 2 but leaves one key with 2M, because the later entry overwrites the earlier one. That is the same rule the comment already gives for 640x480 and 480x640, but the new spelling makes it easier to run into, so I extend the comment.

A test should parse "vga=1M, 720P=2M" into a bit-rate map, expect 2 accepted entries, and expect 1048576 for 640x480 and 2097152 for 1280x720, since the units are powers of 1024. The same pair of names with 30 and 15 should give those frame rates from a frame-rate map. "xga" needs its own case because of its "x", and an unknown name such as "4k=2M" should still be refused. A table mixing a name and a numeric size confirms that both spellings can stand side by side.

@@ -13,6 +13,7 @@
 #include "common/core/ZulUtils.h"
 
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 // sizes must not grow memory (or the log) without end.
 constexpr size_t kMaxLoggedSizes = 256;
 
+// A picture size that an entry may give by name instead of "<width>x<height>".
+struct NamedSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// Only names that stand for one size everywhere; "4k" is left out because it is used for both
+// 3840x2160 and 4096x2160.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 // Splits on commas, carriage returns and line feeds, trims blanks and drops empty pieces, so
 // "640x480=512k, ,\n1280x720=2M" yields two entries.
 std::vector<std::string> rateEntries(const std::string& text) {
@@ -38,13 +59,31 @@
     return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
-// "<width>x<height>=<rate>": false when the entry does not have that shape or
-// the sizes are not whole 32-bit numbers.
+// Looks up a size name in any capitalisation; false, with width and height left alone, when the
+// text is not one of kNamedSizes.
+bool findNamedSize(const std::string& text, int32_t& width, int32_t& height) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (Poco::icompare(text, named.name) == 0) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<width>x<height>=<rate>" or "<size name>=<rate>": false when the entry has
+// neither shape or the sizes are not whole 32-bit numbers.
 bool splitRateEntry(const std::string& entry, int32_t& width, int32_t& height, std::string& rateText) {
     const int options = Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY;
     Poco::StringTokenizer parts(entry, "=", options);
     if (parts.count() != 2) {
         return false;
+    }
+    // Names go first: splitting at "x" would tear "xga" apart.
+    if (findNamedSize(parts[0], width, height)) {
+        rateText = parts[1];
+        return true;
     }
     Poco::StringTokenizer size(parts[0], "x", options);
     if (size.count() != 2) {
@@ -230,7 +269,8 @@
 
 // Clearing first means a text with no good entries leaves the table empty. accepted counts
 // entries, not keys: "640x480=1M, 480x640=2M" answers 2 while the table holds one key with rate
-// 2M, since later entries overwrite.
+// 2M, since later entries overwrite. A name shares the key of its size, so "720p=1M, 1280x720=2M"
+// also answers 2 and leaves one key with rate 2M.
 template <typename R> unsigned ConfigRateTable<R>::parse(std::string text) {
     ZulScopedLock lock(&ZulBaseConfig::registryMutex());
     m_table.clear();
